The bounds tests compare only the board's candidates after a pruning. They do not notice if the cell masks handed to pruneByRelations no longer match the board, or if pruneMasks gives a wrong answer about whether it removed a candidate. Please cover both, including signs in either direction and pairs where nothing can be removed, because later engine steps read the same masks.

The helper prune builds a CandidateMasks from the board, passes it to pruneByRelations and then lets it go out of scope. The engine header promises that pruneByRelations works on the board and on the masks, and that it keeps the masks up to date, but the helper looks at neither afterwards. If a digit were cleared in cand and stayed set in m.cell, a test that calls prune and compares candidates would still pass. The header also documents that pruneMasks, the same pruning on the masks alone, returns true when it removed a candidate. The opening comment describes the sign tests as going through prune, so that return value is not what they check.

For the first gap, I put the check inside prune itself. After the call, a second CandidateMasks is built from the pruned board, and its cell table is compared with the one in m. Every board that goes through the helper is then checked without a new table of cases. The price is that a failure there points at the helper and does not name the case. I compare only cell, because the other tables are derived from it, and whether they are refreshed at this point still has to be checked before a test relies on it.

The second gap needs its own test, because prune cannot pass on an answer that pruneByRelations, a void function, does not give. The test puts one sign between (0,0) and its right or lower neighbour, with (0,0) as the smaller cell. It calls pruneMasks on fresh masks and checks both the answer and the resulting cell masks. Those are compared with masks built from a board that holds the expected candidates, so a change outside the pair fails as well.

Two inputs show the difference. With 12345 in both cells, the larger cell loses 1 and the smaller one loses 5, which leaves 1234 and 2345, so the answer must be true. Today a stale m.cell[0][0] that still had bit 5 set would go unnoticed in prune, whereas the new comparison fails on it. With 13 against 24, the lowest candidate of the smaller cell is 1 and the highest of the larger cell is 4. Neither cell has a digit to lose, so the answer must be false, although the cells are neither full nor equal.

The answer combines two removals per sign, so the cases have to separate them: 12 against 12345 narrows only the larger cell, and 12345 against 23 narrows only the smaller one. An implementation that reported just one of the two removals would fail one of these cases. Running each case across and down does the same for the two directions. I leave out pairs with an empty cell, because the header's wording for pruneMasks does not spell out what happens there. The opening comment also needs a sentence about the test that calls pruneMasks directly.

@@ -3,8 +3,9 @@
  * are taken off the board. The sign tests build a board from row text, write signs into relation,
  * call prune, which makes one pass of pruneByRelations, and compare the candidates afterwards. The
  * larger cell of a pair loses the digits up to the smaller cell's lowest candidate, and the
- * smaller cell loses those from the larger cell's highest candidate upwards. The last two tests
- * compare solveStep in both modes with a direct prune, and run commitMarks on a random board.
+ * smaller cell loses those from the larger cell's highest candidate upwards. One test calls
+ * pruneMasks itself, for the answer it returns. The last two tests compare solveStep in both modes
+ * with a direct prune, and run commitMarks on a random board.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // cand.
     CandidateMasks m(b);
     pruneByRelations(b, e, m);
+    // The steps after the pruning read the masks, so these must have lost the same digits as cand.
+    const CandidateMasks fresh(b);
+    EXPECT_EQ(std::memcmp(m.cell, fresh.cell, sizeof m.cell), 0) << "the masks differ from the pruned board";
 }
 
 TEST(Bounds, OneSignNarrowsItsPair) {
@@ -217,6 +221,40 @@
     }
 }
 
+TEST(Bounds, PruneMasksTellsWhetherItRemovedACandidate) {
+    // Cell (0,0) holds the smaller digit, its right or lower neighbour the larger one.
+    struct Case {
+        const char* name;
+        const char *small, *large;
+        const char *smallAfter, *largeAfter;
+        bool removed;
+    };
+    // A removal from either cell alone must be enough for the answer true.
+    const Case cases[] = {
+        {"both cells narrowed", "12345", "12345", "1234", "2345", true},
+        {"only the large cell narrowed", "12", "12345", "12", "2345", true},
+        {"only the small cell narrowed", "12345", "23", "12", "23", true},
+        {"a pair pruned before", "1234", "2345", "1234", "2345", false},
+        {"interleaved digits", "13", "24", "13", "24", false},
+    };
+    for (const Case& t : cases)
+        for (int dir : {kAcross, kDown}) {
+            const int lc = dir == kAcross ? 1 : 0, lr = dir == kDown ? 1 : 0;
+            Board b = test::candidatesBoard(kFull);
+            Board expected = b;
+            setCell(b, 0, 0, t.small);
+            setCell(b, lc, lr, t.large);
+            b.relation[0][0][dir] = kSmaller;
+            setCell(expected, 0, 0, t.smallAfter);
+            setCell(expected, lc, lr, t.largeAfter);
+
+            CandidateMasks m(b);
+            EXPECT_EQ(pruneMasks(b, m), t.removed) << t.name << ", direction " << dir;
+            const CandidateMasks after(expected);
+            EXPECT_EQ(std::memcmp(m.cell, after.cell, sizeof m.cell), 0) << t.name << ", direction " << dir;
+        }
+}
+
 TEST(Bounds, PreviewAndApplyRunsPruneAlike) {
     // No singles on this board, and no technique on, so the pruning is all either run does.
     Board start = test::candidatesBoard({"12345 12345 12345 12345 12345", "12345 34 12345 12345 12345",
